The layout of a score row is spelled out separately for writing and for reading: the order of score, apples, level and end time, the smallest value each may have, and the total number of fields. These four numbers share one type, so a mismatch between the two sides would still compile and would quietly put values under the wrong heading. Please have the numeric part of the row described in one place that both directions follow. The text written, the files accepted and the reasons given for rejection must stay exactly as they are.

The row format is currently stated several times. The comment above FieldCount lists the fields in words, and FieldCount itself is the literal 6. SerialiseScores repeats the order in a braced list of entry.Score, entry.Apples, entry.Level and entry.EndedAt. ParseScores states it again through the indices 1 to 4 into fields, with the name at index 5. Nothing connects these statements except the care of whoever changes one of them.

There is also a less obvious repetition. The call to table.Insert builds a ScoreEntry by position, as the cleaned name followed by *score, *apples, *level and *endedAt. That order belongs to the declaration of ScoreEntry, not to the file format, and the two merely coincide in the four numbers today. If somebody rearranged the numeric members of the struct for reasons unrelated to saved files, this line would still compile and would read values into the wrong members.

The compiler cannot help with either risk, because Score, Apples, Level and EndedAt are all std::int64_t. Swapping two of them in the writer, in the reader's indices or in the aggregate is legal code. The result would often pass the range checks too, since an apple count is usually a perfectly good level. The code is correct as it stands, so what I want to remove is the opportunity for the two directions to drift apart.

I therefore describe each numeric field once, as a pointer to the ScoreEntry member that holds it together with the least value it may take. The constexpr array NumberFields lists the four in row order: Score with 1, Apples with 0, Level with 1 and EndedAt with 0. These minimums are the same ones that ParseScores passes to Number today. A pointer to member suits this because the writer can read through it and the reader can assign through it, so a single list serves both.

The positions then follow from the list. The speed word is at SpeedField, which is 0, and the numbers begin at FirstNumberField, which is 1. NameField is FirstNumberField plus the size of NumberFields, which gives 5, and FieldCount is one more, which gives 6. The check on fields.size() therefore still compares against 6, but that number is now computed instead of being maintained by hand.

I considered only naming the indices, with constants for score, apples, level and end time. That would make the reader easier to follow, but the writer would keep its own braced list and the aggregate would still depend on member order. I also considered putting the speed and the name into the same list. They are strings with their own rules, SpeedOf and CleanName, so a list covering all six fields would need a variant or a set of function pointers. That is too much machinery for two fields that sit at fixed ends of the row.

On the writing side, a helper called AppendRow takes the text, the speed and the entry. It writes the speed word, then a tab and a decimal number for each element of NumberFields, then a tab, the cleaned name and the newline. SerialiseScores keeps its two loops and calls the helper for each entry. The comment explaining that CleanName stops a tab or newline in a name from adding a field or a row moves with the call it describes, because that guarantee still matters.

On the reading side, ReadRow takes the split fields and returns an optional Row, which holds the speed and a ScoreEntry. It looks up the speed, passes each numeric field to Number with that field's Least, and stores the result through the member pointer. The name is assigned to Entry.Name explicitly. No value reaches an entry by its position in the struct any more, so the order of the members in ScoreEntry stops mattering here.

ReadRow indexes fields without checking the size, so it relies on the caller having done so. ParseScores returns its message about the number of fields just before that point, so the precondition holds, and I state it in the comment on the helper. I keep the count check in ParseScores because its message reports how many fields were found. An empty optional from ReadRow only says that the row is out of shape, which is as much as the present message says.

As an example, take a fast game by abc with score 12, 4 apples, level 2 and end time 1000. The present writer produces the fields fast, 12, 4, 2, 1000 and abc, separated by tabs and closed by a newline. The new writer visits Score, Apples, Level and EndedAt in that order and gives the same bytes. Reading the row back gives Score 12, Apples 4, Level 2 and EndedAt 1000 under both, now assigned by member and not by position.

For a rejected row, suppose line 2 holds slow, 9, 3, 0, 50 and abc. Today all four numbers are parsed, level is empty because 0 is below its least value of 1, and the combined condition returns "line 2 is out of shape". With ReadRow, the loop stops at the level, returns nothing, and ParseScores gives the same message. The only difference is that the end time is not parsed after the failure, which no caller can observe.

The check for best-first order stays in ParseScores, after the shape check, because it needs the table built so far and not just one row. It compares kept.back().Score with row->Entry.Score, and equal scores still pass. The name is now cleaned before this comparison instead of after it. CleanName only computes a string from its argument, so a row that is out of order still gets the same reason, at the cost of cleaning one name that is then discarded.

One comment elsewhere depends on the minimums. The description of Number explains that a leading minus sign parses but falls below least, on the grounds that each least passed to it is 0 or more. That remains true, but the values now live in NumberFields, so I point the comment there. Anyone who adds a field with a negative minimum should then find out that this reasoning no longer holds. The comment at the top of the file also gains a sentence about the shared list.

A round trip alone is a weak guard for this, because a mistake in the shared list would affect both directions equally and still come back intact. Saved files depend on the exact order, so a test should pin literal text against literal values, with four different numbers as in the example above. It should do this once for writing and once for reading. Rows with a zero in each numeric position are also worth having: score and level must reject it, while apples and end time must accept it.

@@ -2,7 +2,8 @@
  * Turns the best-scores table into tab-separated text and back. Serialising writes the header,
  * then each speed's entries in the table's order. Parsing checks, in order, size, UTF-8, the final
  * newline and the header before it looks at any entry. It then rebuilds the table by inserting row
- * by row. The first line that fails to fit stops the parse with a reason and no table.
+ * by row. The first line that fails to fit stops the parse with a reason and no table. Both
+ * directions take the numbers of a row from one list, NumberFields.
  */
 #include "scores/ScoreFile.h"
 
@@ -18,8 +19,28 @@
 
 // A speed's number is its index here, both when writing and when reading back.
 constexpr std::array<std::string_view, SpeedItemCount> SpeedWords = {"fast", "medium", "slow"};
-// Speed, score, apples, level, end time and name.
-constexpr std::size_t FieldCount = 6;
+
+// One number of a row: the member of the entry that holds it, and the least value it may have.
+struct NumberField {
+    std::int64_t ScoreEntry::*Member;
+    std::int64_t Least;
+};
+
+// The numbers in the order a row holds them, for writing and reading alike. Saved files rely on
+// this order. Score and level start at 1; apples and end time may be 0.
+constexpr std::array<NumberField, 4> NumberFields = {{
+    {&ScoreEntry::Score, 1},
+    {&ScoreEntry::Apples, 0},
+    {&ScoreEntry::Level, 1},
+    {&ScoreEntry::EndedAt, 0},
+}};
+
+// A row is the speed's word, then the numbers, then the name.
+constexpr std::size_t SpeedField = 0;
+constexpr std::size_t FirstNumberField = 1;
+constexpr std::size_t NameField = FirstNumberField + NumberFields.size();
+constexpr std::size_t FieldCount = NameField + 1;
+
 // Far beyond any game, and well inside what every reader's integers hold.
 constexpr std::int64_t LargestNumber = 1'000'000'000'000'000;
 
@@ -39,7 +60,7 @@
 
 // Takes only plain decimal between least and LargestNumber: "0" passes but "07" does not. More
 // than 19 digits is refused before parsing. A leading '-' parses but then falls below least, since
-// each least passed here is 0 or more.
+// no Least in NumberFields is negative.
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t least) {
     if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) {
         return std::nullopt;
@@ -62,6 +83,46 @@
     return std::nullopt;
 }
 
+// One row of the file: an entry and the speed it belongs to.
+struct Row {
+    int Speed = 0;
+    ScoreEntry Entry;
+};
+
+void AppendRow(std::string& text, int speed, const ScoreEntry& entry) {
+    text += SpeedWords[speed];
+    for (const NumberField& field : NumberFields) {
+        text += '\t';
+        text += std::to_string(entry.*field.Member);
+    }
+    text += '\t';
+    // CleanName removes control characters, so a tab or newline in a name cannot add a field or
+    // a row.
+    text += CleanName(entry.Name);
+    text += '\n';
+}
+
+// Expects exactly FieldCount fields; the caller checks that. Gives nothing when the speed is
+// unknown or a number does not pass.
+std::optional<Row> ReadRow(const std::vector<std::string_view>& fields) {
+    const std::optional<int> speed = SpeedOf(fields[SpeedField]);
+    if (!speed) {
+        return std::nullopt;
+    }
+    Row row;
+    row.Speed = *speed;
+    for (std::size_t index = 0; index < NumberFields.size(); ++index) {
+        const NumberField& field = NumberFields[index];
+        const auto value = Number(fields[FirstNumberField + index], field.Least);
+        if (!value) {
+            return std::nullopt;
+        }
+        row.Entry.*field.Member = *value;
+    }
+    row.Entry.Name = CleanName(fields[NameField]);
+    return row;
+}
+
 ParsedScores Rejected(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -73,17 +134,7 @@
     text += '\n';
     for (int speed = 0; speed < SpeedItemCount; ++speed) {
         for (const ScoreEntry& entry : table.Entries(speed)) {
-            text += SpeedWords[speed];
-            for (const std::int64_t number :
-                 {entry.Score, entry.Apples, entry.Level, entry.EndedAt}) {
-                text += '\t';
-                text += std::to_string(number);
-            }
-            text += '\t';
-            // CleanName removes control characters, so a tab or newline in a name cannot add a
-            // field or a row.
-            text += CleanName(entry.Name);
-            text += '\n';
+            AppendRow(text, speed, entry);
         }
     }
     return text;
@@ -121,22 +172,17 @@
         if (fields.size() != FieldCount) {
             return Rejected(where + " has " + std::to_string(fields.size()) + " fields");
         }
-        const std::optional<int> speed = SpeedOf(fields[0]);
-        // Score and level start at 1; apples and end time may be 0.
-        const auto score = Number(fields[1], 1);
-        const auto apples = Number(fields[2], 0);
-        const auto level = Number(fields[3], 1);
-        const auto endedAt = Number(fields[4], 0);
-        if (!speed || !score || !apples || !level || !endedAt) {
+        const std::optional<Row> row = ReadRow(fields);
+        if (!row) {
             return Rejected(where + " is out of shape");
         }
-        const auto& kept = table.Entries(*speed);
+        const auto& kept = table.Entries(row->Speed);
         // The table's last entry is the lowest score kept so far for that speed. Equal scores are
         // allowed, but a higher one means the file was not written best first.
-        if (!kept.empty() && kept.back().Score < *score) {
+        if (!kept.empty() && kept.back().Score < row->Entry.Score) {
             return Rejected(where + " is out of order");
         }
-        table.Insert(*speed, {CleanName(fields[5]), *score, *apples, *level, *endedAt});
+        table.Insert(row->Speed, row->Entry);
     }
     // Problem stays empty on success.
     return {table, {}};
